Calling Play on a clip that has already played to its end does nothing useful: the last frame stays up and loopPointReached is raised again. Retrying after a decode error is also wrong, because the new attempt keeps the old playback position and does not raise started. In both cases Play should begin at the first frame, with time and frame counts reset and started raised again. A clip that cannot be taken back to its start, whether looping or replayed, should report an error through errorReceived instead of leaving the player playing forever with nothing to show.

The defect sits at the end of a clip that does not loop. Update recognises it when `w.ended` is set, the ready queue is empty, `isLooping` is off and `clock_` has reached `loopBase_ + duration_ - 1e-6`. It then clears `playing_` and raises `loopPointReached`. Nothing records that the clip is finished, the position stays where it is, and the worker keeps sleeping at its end-of-clip wait.

The present `Play` has no case for this. Its special handling covers an earlier failure, and beyond that it prepares only when `prepared_` is false. A finished clip is still prepared, so the call just turns playback on again. The worker's wait accepts `stop` or `loop && ended`, and `Play` provides neither.

Take a 10 second clip that has finished with `clock_` at 10 and `loopBase_` at 0. After `Play`, an Update with a step of 0.02 probably brings `clock_` to 10.02. The queue is empty and `w.ended` is still true, so the end condition holds at once, `playing_` goes false and `loopPointReached` is raised a second time without a new frame. With the new code, `Play` sets `clock_` to 0 and both frame indices to -1, and wakes the worker. Once a frame is queued, Update raises `started` and the clip runs its full 10 seconds.

Switching `isLooping` on between the end and the new `Play` gives a different wrong result. The worker may then leave its wait as if the pass were repeating, and it marks the next frame with `loopStart`. That mark means that one more pass has gone by, so the player would announce a loop point it has already announced. A replay is a new start, so its first frame has to carry `loopStart` as false.

The retry after an error has the same root. `StartWorker` clears `failed_` and creates a new `Worker`, whose decoder begins at the first frame, but it leaves the position alone. The failure path in Update probably leaves it alone too. If decoding breaks at second 4, the retry starts with `clock_` still at 4 and `startedRaised_` still true. The opening frames are then already overdue and go by in a burst, and `started` stays silent. Resetting the position in `StartWorker` fits best, because each new worker decodes from time 0.

The simplest cure for the finished clip would be to call `Stop` from `Play` and let it prepare again. That joins the thread, opens the file once more, makes `isPrepared` false for a while and raises `prepareCompleted` again. The thread is already asleep with an open decoder that can rewind, so waking it is cheaper and keeps the clip prepared. I therefore choose a `replay` request that the main thread sets under the mutex and the worker consumes.

The worker also needs a `finished` flag, set by Update while it still holds the lock at the end condition. The existing wait deliberately lets looping be switched on before the last frame's time is up, and that should keep working. Once `finished` is set, the predicate ignores `loop`, so the worker cannot start a repeated pass behind a stopped player. From then on it moves for a replay or a stop alone. If the worker has just been woken but has not yet taken the mutex back, it evaluates the new predicate and goes back to sleep.

Both flags belong in `Worker`, because they describe that worker's clip and should disappear with it. A `Stop` followed by `Play` then needs no extra clearing. `Play` can read `finished` without the lock, since the main thread alone writes it and the worker merely reads it. The two writes, in Update and in `Replay`, happen under the mutex, so the worker's reads inside its wait are safe.

Rewinding has a fault of its own. When `loop` is on and `decoder.Rewind()` returns false, the thread falls through to the wait, passes it immediately because `loop` is set, tries again and returns. By then `ended` is false and `failed` was never set. Update therefore sees neither an end nor an error, and `isPlaying` stays true for good. A replay that depends on `Rewind` would add one more way into that state, so a failed rewind now sets `failed` together with an error text.

The timing of that error matters for a looping clip, because the last frames of the pass may still be queued. Update most likely handles a failure before it shows further frames, which would cut the end of the pass short. The worker therefore waits until `ready` is empty, or until it is told to stop, before it sets `failed`. On a replay the queue is already empty, so the error is reported without that delay.

After a replay request the queue stays empty until the worker has rewound and decoded. On a first play, preparation waits for a frame, so the clock starts with a picture available. To get the same here, Update returns before raising `started` while `w.ready` is empty. Otherwise the clock would run during the rewind and the opening frames could be late. A first play should not notice this check, since it becomes prepared with a frame queued.

That wait creates one more case: a rewind that succeeds but yields no frame. `any` stays true from the first pass, so the worker would treat this as an ordinary end and Update would wait forever for its first frame. Clearing `any` at the start of each pass sends the case into the existing failure branch, with its "no frames in" text. A looping clip in that state also stops rewinding endlessly.

`Stop`, `StartWorker` and `Play` now all need the same reset of `startedRaised_`, `frame_`, `frameInPass_`, `clock_` and `loopBase_`. I prefer one function to three copies that could drift apart. As the class declaration stays untouched, it becomes a static function of `Worker`, which as a nested type may reach the player's private fields. `Stop` ends up with the same values as before.

A test should play a short clip to its end, call `Play` again, and check that `started` comes a second time, `frame` begins at 0 again and `loopPointReached` comes exactly once per run. It should do the same with `Play` called from inside the `loopPointReached` handler, which is safe because Update has released the mutex by then. Another case should switch `isLooping` on after the end and check that replaying raises no extra loop point at the start. The battle code calls `Play` on players that may already have finished, and such a call now restarts the clip, so it still has to be checked that no caller there counts on the last frame staying up.

@@ -37,6 +37,11 @@
   std::condition_variable wake;
   bool stop = false;
   bool loop = false;
+  // Set by Play to send a finished clip back to its first frame; cleared by the thread.
+  bool replay = false;
+  // Set by Update once the last frame of a clip that does not loop has had its full time. The
+  // thread then no longer reacts to loop, so that only a replay or a stop moves it on.
+  bool finished = false;
   // Written by the thread under the mutex, read by the main thread.
   bool opened = false;
   bool failed = false;
@@ -51,9 +56,51 @@
   std::vector<std::vector<Color32>> spare;
   std::thread thread;
 
+  // Puts the player before the first frame, so that its next playing Update raises started and
+  // begins at time 0. It lives here because a nested type may reach the player's private fields.
+  static void ResetPosition(VideoPlayer& player) {
+    player.startedRaised_ = false;
+    player.frame_ = player.frameInPass_ = -1;
+    player.clock_ = player.loopBase_ = 0;
+  }
+
+  // Called on the main thread for a finished clip: wakes the thread to decode it once more from
+  // the first frame.
+  void Replay() {
+    {
+      std::lock_guard lock(mutex);
+      finished = false;
+      replay = true;
+    }
+    wake.notify_all();
+  }
+
+  // Called by the thread at the end of a pass, with the mutex held through lock. Returns true with
+  // the decoder back at the first frame, and false when the thread has to exit. *loopStart tells a
+  // repeated pass, which Update counts, from a replay, which begins at time 0 again.
+  bool StartOver(VideoDecoder& decoder, std::unique_lock<std::mutex>& lock, const std::string& path,
+                 bool* loopStart) {
+    if (!loop) {
+      ended = true;
+      // Looping may be switched on until the last frame has had its time.
+      wake.wait(lock, [&] { return stop || replay || (loop && !finished); });
+      if (stop) return false;
+      ended = false;
+    }
+    *loopStart = !replay;
+    replay = false;
+    if (decoder.Rewind()) return true;
+    // Update reports a failure before it shows anything more, so the frames still queued are let
+    // through first.
+    wake.wait(lock, [&] { return stop || ready.empty(); });
+    failed = true;
+    error = "cannot return to the start of " + path;
+    return false;
+  }
+
   // Thread body: takes a spare buffer, decodes into it without holding the mutex, then queues the
-  // result. At the end of the clip it rewinds when looping, otherwise sleeps until told to loop or
-  // stop.
+  // result. At the end of the clip it rewinds when looping, otherwise sleeps until told to loop,
+  // replay or stop.
   void Run(std::string path) {
     VideoDecoder decoder;
     std::string why;
@@ -105,17 +152,10 @@
         error = why.empty() ? "no frames in " + path : why;
         return;
       }
-      if (loop && decoder.Rewind()) {
-        loopStart = true;
-        continue;
-      }
-      ended = true;
-      // Looping may be switched on before the last frame is shown.
-      wake.wait(lock, [&] { return stop || (loop && ended); });
-      if (stop) return;
-      ended = false;
-      if (!decoder.Rewind()) return;
-      loopStart = true;
+      if (!StartOver(decoder, lock, path, &loopStart)) return;
+      // Each pass has to bring a frame of its own, since a replay waits for its first one just as
+      // the preparation does.
+      any = false;
     }
   }
 };
@@ -164,6 +204,9 @@
 void VideoPlayer::StartWorker() {
   StopWorker();
   failed_ = false;
+  // A new worker decodes from the first frame, whereas an attempt that failed midway has left the
+  // clock and the frame counts where it broke off.
+  Worker::ResetPosition(*this);
   worker_ = std::make_unique<Worker>();
   worker_->loop = isLooping;
   Worker* w = worker_.get();
@@ -201,6 +244,12 @@
 void VideoPlayer::Play() {
   // Lets Play try again after an earlier failure, which has already removed the worker.
   if (failed_ && !worker_) failed_ = false;
+  // A clip played to its end is still prepared, and its worker sleeps with the file open. Waking it
+  // is enough to start over; the last frame stays visible until the first one is decoded again.
+  if (worker_ && worker_->finished) {
+    worker_->Replay();
+    Worker::ResetPosition(*this);
+  }
   if (!prepared_) Prepare();
   // Prepare reports an empty URL at once, and playing_ must then stay false.
   if (failed_) return;
@@ -216,9 +265,8 @@
 
 void VideoPlayer::Stop() {
   StopWorker();
-  preparing_ = prepared_ = playing_ = paused_ = startedRaised_ = false;
-  frame_ = frameInPass_ = -1;
-  clock_ = loopBase_ = 0;
+  preparing_ = prepared_ = playing_ = paused_ = false;
+  Worker::ResetPosition(*this);
 }
 
 // Swapping avoids copying a whole picture; pixels comes back holding the texture's former storage,
@@ -265,6 +313,9 @@
   // The first playing Update leaves the clock at 0, so the time spent preparing does not skip
   // frames. Resuming from Pause takes the other branch.
   if (!startedRaised_) {
+    // After a replay the queue stays empty until the worker has rewound and decoded. Waiting here
+    // keeps the clock at 0 for that time as well.
+    if (w.ready.empty()) return;
     startedRaised_ = true;
     lock.unlock();
     started.Raise(this);
@@ -307,6 +358,9 @@
   // The last frame stays up for its full time: a 10 s clip ends when the clock reaches 10, not
   // when the queue runs dry.
   if (w.ended && w.ready.empty() && !isLooping && clock_ >= loopBase_ + duration_ - 1e-6) {
+    // Set before the mutex is released and the event raised, so that a handler may call Play to
+    // run the clip again.
+    w.finished = true;
     lock.unlock();
     playing_ = false;
     loopPointReached.Raise(this);
